The form of a control path such as "TolvanePanel1.Line2" is spelled out in several places: Resolve cuts the text at its dots while it also looks things up, and both PathOf overloads put the dots back by themselves. Resolve also accepts a path with a name missing, such as "cmdOK.", "a..b" or "(3)", and searches for an empty name, so the answer depends on what the form happens to hold. Please make reading and writing paths one concern apart from the lookup, and let a path with a missing name resolve to nothing. Well-formed paths and the empty path must resolve as they do today.

Resolve currently does two jobs in one body. It first cuts the path at every dot into a vector of raw strings, and then it calls SplitIndex on each string just before the lookup that needs it. The syntax of a path is therefore never checked as a whole. It is discovered piece by piece, while the code already walks through surfaces and elements.

The writing side has the same problem on a smaller scale. Both PathOf overloads compute an outer path, test it for emptiness and glue a dot and FullName() behind it. The two expressions are identical apart from their variable names. With the splitting loop, that makes three places that know that a dot separates names, and nothing in the code ties them together.

The mixing has one visible consequence. The splitting loop pushes whatever lies between two dots, including an empty string, and SplitIndex returns an empty string unchanged with the index -1. For "(3)" it finds the parenthesis at position 0 and returns an empty name with the index 3. Resolve checks neither result, so an empty name goes straight into FindSurface, FindAuthored or Find.

Take "cmdOK." as the first example, and assume that the form has a control cmdOK. Today the vector holds "cmdOK" and "", the first lookup succeeds, and the loop then calls current->Find("", -1). If that finds nothing, the result is an empty Target. If some element inside the control has no name, the result is probably that element, which the writer of the path did not ask for. With the new code the second segment is recognised as nameless while the path is read, and Resolve returns an empty Target without any lookup.

The second example is "TolvanePanel1.Line2", a path that a test of the program resolves. Today it becomes two strings, each split into a name with the index -1, followed by FindSurface for the panel and Find for the line. The new code produces the same two names and indexes in the same order and passes them to the same calls, so the answer is the same. The difference is that both segments are parsed before the first lookup starts.

My approach is to give the file a small pair of helpers: ParseAddress turns text into a list of name and index, and JoinAddress puts a name behind the path of what holds it. SplitIndex stays as the reader of a single segment, but it returns a small struct, AddressSegment, instead of a std::pair, because a vector of named fields reads better than first and second in the lookup code. Its return statements work for the struct as they stand, so the rule for what counts as an index does not move.

ParseAddress returns a std::optional, because "this is not a path" differs from any list of segments. An empty vector could carry the same meaning, but Resolve calls front() on the list, and an optional makes the check before it hard to overlook. The simpler alternative is a test for an empty name before each lookup in Resolve. That would need one test for the first segment and another inside the loop, and it would leave the syntax spread over the lookup, which is the cause of the trouble.

The empty path needs care, because it is valid and names the form itself. If it reached ParseAddress, it would be read as one nameless segment and refused. Resolve therefore keeps its early return for path.empty() ahead of the parsing. A segment such as "a(x)" is not refused either: SplitIndex hands it back whole as a name with the index -1, so it goes to the lookup as before. The same holds for "()", where there are no digits between the parentheses.

PathOf itself does not check names. An intrinsic element inside a named control would still get a path that ends in a dot if its FullName() is empty, and Resolve now refuses that path. I consider this right, since an empty name cannot tell one unnamed element from another. It still has to be checked whether any code takes such a path from PathOf and resolves it again. The script code does write PathOf results into its output, but the strings for named surfaces and elements do not change, because JoinAddress applies the same rule as the two expressions it replaces.

The rest of Resolve keeps its order of decisions. A surface is still tried before an authored element, and an authored element still counts only when it is the whole path. In the loop, an element that is not a control must still be the last segment. Only the source of the names and indexes changes, so the bounds in the loop refer to the parsed list. Since the helpers live in the unnamed namespace, no declaration of Runtime is affected.

A test should pin down the refusals first: "cmdOK.", ".cmdOK", "cmdOK..lblCaption" and "(3)" must all give a Target that converts to false, ideally on a form that contains an element without a name, because that is where the old and new results can differ. It should also confirm that "" still gives the form with a null element. A round trip through PathOf and Resolve for a design child and for an indexed element would then guard the agreement between the two directions.

@@ -6,13 +6,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stolvane {
 
 namespace {
 
-// Parses "name" or "name(3)".
-std::pair<std::string, int> SplitIndex(const std::string& seg) {
+// One segment of a path: a name, and the index written behind it or -1.
+struct AddressSegment {
+    std::string name;
+    int index = -1;
+};
+
+// Parses one segment, "name" or "name(3)".
+AddressSegment SplitIndex(const std::string& seg) {
     // Returns the index -1 and the whole segment unchanged unless it ends in "(digits)" with one
     // to six digits, e.g. "grpLin(3)" gives {"grpLin", 3} and "a(x)" gives {"a(x)", -1}; the
     // six-digit cap keeps std::stoi within int range.
@@ -21,6 +31,28 @@
     std::string num = seg.substr(open + 1, seg.size() - open - 2);
     if (num.empty() || !std::all_of(num.begin(), num.end(), ::isdigit) || num.size() > 6) return {seg, -1};
     return {seg.substr(0, open), std::stoi(num)};
+}
+
+// Reads a whole path, cutting it at its dots. The result is nothing when a segment has no name,
+// as in "a..b", "a." or "(3)". The empty path, which names the form, is the caller's to handle.
+std::optional<std::vector<AddressSegment>> ParseAddress(const std::string& path) {
+    std::vector<AddressSegment> segs;
+    size_t start = 0;
+    while (true) {
+        auto dot = path.find('.', start);
+        AddressSegment seg =
+            SplitIndex(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (seg.name.empty()) return std::nullopt;
+        segs.push_back(std::move(seg));
+        if (dot == std::string::npos) return segs;
+        start = dot + 1;
+    }
+}
+
+// Writes a path: the name behind the path of what holds it. An empty outer path is the form's
+// and adds no prefix.
+std::string JoinAddress(const std::string& outer, const std::string& name) {
+    return outer.empty() ? name : outer + "." + name;
 }
 
 }  // namespace
@@ -50,40 +82,33 @@
     if (surface.IsForm()) return "";
     ControlElement* ce = ElementOf(surface);
     if (ce && ce->IsDesignChild() && surface.Container()) {
-        std::string outer = PathOf(*surface.Container());
-        return outer.empty() ? surface.FullName() : outer + "." + surface.FullName();
+        return JoinAddress(PathOf(*surface.Container()), surface.FullName());
     }
     return surface.FullName();
 }
 
 std::string Runtime::PathOf(const Element& element) const {
     if (auto* ce = dynamic_cast<const ControlElement*>(&element)) return PathOf(ce->GetSurface());
-    std::string owner = element.Owner() ? PathOf(*element.Owner()) : "";
-    return owner.empty() ? element.FullName() : owner + "." + element.FullName();
+    return JoinAddress(element.Owner() ? PathOf(*element.Owner()) : "", element.FullName());
 }
 
-// An empty path names the form itself, with no element.
+// An empty path names the form itself, with no element; a path with a nameless segment names
+// nothing, whatever the form holds.
 Target Runtime::Resolve(Form& form, const std::string& path) const {
     if (path.empty()) return {&form, nullptr};
-    std::vector<std::string> segs;
-    size_t start = 0;
-    while (true) {
-        auto dot = path.find('.', start);
-        segs.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+    const auto segs = ParseAddress(path);
+    if (!segs) return {};
     // The first segment is looked up as a surface first; an authored element is accepted only when
     // it is the whole path.
-    auto [name0, index0] = SplitIndex(segs[0]);
-    Surface* current = form.FindSurface(name0, index0);
+    const AddressSegment& first = segs->front();
+    Surface* current = form.FindSurface(first.name, first.index);
     if (!current) {
-        Element* e = form.FindAuthored(name0, index0);
-        if (e && segs.size() == 1) return {&form, e};
+        Element* e = form.FindAuthored(first.name, first.index);
+        if (e && segs->size() == 1) return {&form, e};
         return {};
     }
-    for (size_t i = 1; i < segs.size(); ++i) {
-        auto [name, index] = SplitIndex(segs[i]);
+    for (size_t i = 1; i < segs->size(); ++i) {
+        const auto& [name, index] = (*segs)[i];
         Element* e = current->Find(name, index);
         if (!e) return {};
         // A control element descends into its surface; any other element must be the last segment.
@@ -91,7 +116,7 @@
             current = &ce->GetSurface();
             continue;
         }
-        if (i + 1 != segs.size()) return {};
+        if (i + 1 != segs->size()) return {};
         return {current, e};
     }
     return {current, nullptr};
